Two kinds of control input on standard input are mishandled. When the input ends without a newline, the final command is silently lost, so piping in a single unterminated command does nothing. When an unfinished line outgrows the buffer limit, its start is dropped without a word, and whatever follows is then taken as a fresh command, which can trigger something nobody asked for. The last command should run even without its newline. An overlong line should be ignored as a whole with a message, and the lines after it should work normally. Scripts that drive the simulator depend on both.

Control input arrives in reads of up to 512 bytes. `read_control_input` appends each read to `control_buffer_`, cuts off every piece that ends in a newline and passes it to `handle_control_line`. What remains is the start of a line that is still incomplete. The two faults both concern that remainder: what happens to it when the input ends, and what happens to it when it grows too large.

The first fault is at the end of the input. A negative `n` leads to `close_control_input`, and so does the `control_closed` event in `wait_for_events`. That function only sets `stdin_open_` to false and logs "no more control input". It does not look at `control_buffer_`, so an unterminated line stays there and is never handled. No message mentions it either, so the user has no hint that the command was not carried out.

Take the ten characters "hangup 500" sent through a pipe with no newline. The read returns 10, the buffer holds those ten characters, and the search for a newline finds nothing. The next notice is the end of the input, and the command is lost. With the new lines, `close_control_input` finds the buffer non-empty and calls `end_control_line`, which passes "hangup 500" to `handle_control_line` exactly as if a newline had followed it.

The second fault is the size check. When the remainder exceeds 4096 characters, the present code clears the buffer and records nothing about it. The next read is therefore treated as the beginning of a new line, although it is really the middle or the end of the line that was just thrown away.

Consider a line of 5000 characters and a newline, followed by "status" and a newline, with every read full. After eight reads the buffer holds 4096 characters, which is not above the limit. The ninth read brings it to 4608, and the buffer is cleared. The tenth read starts with the last 392 characters of the long line, and these are handled as a command of their own. Usually that gives a puzzling complaint about an unknown name. If the long line is a comment whose tail happens to begin with "reboot", however, the simulated device may really reboot.

Under the new lines, the ninth read still crosses the limit, but `take_control_bytes` now logs a message, clears the buffer and sets `refusing_control_line_`. In the tenth read the first 392 characters are not appended, the newline after them makes `end_control_line` reset the flag without handling anything, and "status" is then collected and run as usual. The message quotes the first 40 characters of the ignored line, so that its author can find it in a script.

Raising the limit would be a simpler answer to the second fault, but it only moves the point at which a tail becomes a command. Removing the limit would let a writer that never sends a newline grow the buffer without bound. A flag that lasts until the next newline keeps memory bounded and also keeps the line boundaries right. It also means that a stream with no newline at all gives one message, because nothing is appended while the flag is set and the size check cannot fire again.

I keep the meaning of the limit as it is: it applies to a remainder that is still unfinished after a read. A line of 4200 characters whose newline comes in the ninth full read is accepted today, and it is still accepted. Checking completed lines as well would be tidier, but it would refuse input that works now, and that is not what is asked for. The comment on `MAX_CONTROL_LINE` therefore speaks of an unfinished line.

For the end of the input, I put the handling in `close_control_input` rather than in the `n < 0` branch, because the end can be noticed in two places and both go through that function. It needs the time for `handle_control_line`, so it takes `now` as a parameter; `wait_for_events` passes `after`, the same value it gives to `read_control_input`. The last line runs before "no more control input" is logged, so the messages come out in the order of the input. If the input ends in the middle of an overlong line, the buffer is empty and nothing is run.

One consequence deserves a thought. `sim::read_control_input` returns -1 for an error as well as for a real end, so a line cut short by a failure is also run. The caller is not told which of the two happened, and a writer that dies halfway through a line looks like a normal end anyway. Treating the end of the input as the end of the line is what most line-oriented tools do, and I accept it here.

Completing a line is now needed both at a newline and at the end of the input, so it gets its own function. `end_control_line` swaps the buffer into a local string before handling it, which leaves the buffer empty and ready whatever the command does. Splitting works directly on the bytes just read with `std::find`, since the older remainder cannot contain a newline. Several commands in one read are still handled in order with the same `now`, and an empty line still reaches `handle_control_line` as an empty string.

A test can drive the program through a pipe. It should send one command without a newline, close the pipe and check that the command takes effect. It should also send a comment of about 5000 characters made up of repeated "reboot" words, followed by a "status" line, then check that there is one message about the ignored line, no reboot and a normal status report. A third case should split a short command over two writes and check that it runs once, which guards the ordinary path.

@@ -23,6 +23,10 @@
 // stops taking input from the pty, so the sender is held up as a real line
 // paces it, and memory stays bounded whatever a program writes.
 constexpr size_t MAX_ARRIVING_BYTES = 4096;
+
+// An unfinished control line that grows beyond this is ignored as a whole:
+// neither its start nor the rest still to come is taken as a command.
+constexpr size_t MAX_CONTROL_LINE = 4096;
 
 class Runner {
   public:
@@ -43,7 +47,9 @@
     void wait_for_events(uint64_t now);
     void read_line_input(uint64_t now);
     void read_control_input(uint64_t now);
-    void close_control_input();
+    void take_control_bytes(const char* bytes, size_t n, uint64_t now);
+    void end_control_line(uint64_t now);
+    void close_control_input(uint64_t now);
     void queue_arriving(const char* bytes, size_t n, uint64_t now, uint32_t baud);
     void report_mismatch(uint64_t now, uint32_t port_baud, uint32_t device_baud);
     void handle_control_line(const std::string& line, uint64_t now);
@@ -63,7 +69,8 @@
     uint64_t come_back_us_ = UINT64_MAX;
     bool mismatch_reported_ = false;
     bool stdin_open_ = true;
-    std::string control_buffer_;
+    std::string control_buffer_;         // the control line that is not complete yet
+    bool refusing_control_line_ = false; // skips the rest of a line that was too long
     uint32_t noise_state_ = 0x2545F491u;
 };
 
@@ -201,17 +208,40 @@
     char buffer[512];
     const long n = sim::read_control_input(buffer, sizeof buffer);
     if (n < 0)
-        close_control_input(); // the end of input does not end the simulation
+        close_control_input(now); // the end of input does not end the simulation
     if (n <= 0)
         return;
-    control_buffer_.append(buffer, static_cast<size_t>(n));
-    size_t newline = 0;
-    while ((newline = control_buffer_.find('\n')) != std::string::npos) {
-        handle_control_line(control_buffer_.substr(0, newline), now);
-        control_buffer_.erase(0, newline + 1);
-    }
-    if (control_buffer_.size() > 4096)
+    take_control_bytes(buffer, static_cast<size_t>(n), now);
+}
+
+// Handles every line that these bytes complete and keeps the start of the next.
+void Runner::take_control_bytes(const char* bytes, size_t n, uint64_t now) {
+    const char* const end = bytes + n;
+    while (bytes != end) {
+        const char* const newline = std::find(bytes, end, '\n');
+        if (!refusing_control_line_)
+            control_buffer_.append(bytes, newline);
+        if (newline == end)
+            break;
+        end_control_line(now);
+        bytes = newline + 1;
+    }
+    if (control_buffer_.size() > MAX_CONTROL_LINE) {
+        sim::log_message(0, "control line over %zu characters ignored: %.40s...",
+                         MAX_CONTROL_LINE, control_buffer_.c_str());
         control_buffer_.clear();
+        refusing_control_line_ = true;
+    }
+}
+
+// The line collected so far is complete: handles it, unless it was too long,
+// and makes room for the next one.
+void Runner::end_control_line(uint64_t now) {
+    std::string line;
+    line.swap(control_buffer_);
+    if (!refusing_control_line_)
+        handle_control_line(line, now);
+    refusing_control_line_ = false;
 }
 
 void Runner::handle_control_line(const std::string& line, uint64_t now) {
@@ -270,8 +300,11 @@
         recorder_.event(now, "back on " + wire_.slave_path());
 }
 
-void Runner::close_control_input() {
+// The end of the input also ends its last line, which may lack the newline.
+void Runner::close_control_input(uint64_t now) {
     stdin_open_ = false;
+    if (!control_buffer_.empty())
+        end_control_line(now);
     sim::log_message(1, "no more control input");
 }
 
@@ -291,7 +324,7 @@
     if (events.control_input)
         read_control_input(after);
     else if (events.control_closed)
-        close_control_input();
+        close_control_input(after);
 }
 
 } // namespace
